The log page of the preferences works out what its log rows mean separately in each function. The recording level is a bare combo box position, which the loading and storing code must both interpret in the same order. The rule that an enabled log needs a folder is written twice, in opposite forms, so a later change could easily reach one and miss the other. Have each level carry its own meaning, and state the folder rule once. What the page shows, stores and accepts must stay the same as today.

The log page holds a check box, a folder field and a combo box for the log, and three functions need to know what they say. addChanges() turns them into settings, acceptable() decides whether the page can be taken, and showFolderNeeded() decides whether the placeholder asks for a folder. Each one queries the widgets directly and does its own interpretation, so the meaning of the rows is spread over the page.

The combo box is the most awkward part. The two texts go in through addItems(), the loaded flag is turned into 1 or 0 for setCurrentIndex(), and addChanges() turns the position back with currentIndex() == 1. A comment has to explain that both ends rely on the same order. If someone swapped the two texts or put a new one first, the code would still compile, but the selected text would no longer match the stored flag.

The folder rule is a milder case of the same thing. acceptable() says the log is off or the trimmed folder is not empty, while showFolderNeeded() says the log is on and the trimmed folder is empty. These are exact negations, so nothing is wrong today, but a reader has to work that out. If only one of them changed, OK could be refused without the hint, or the hint could appear on a page that can be taken.

QComboBox already has the right tool for the first problem, which is item data. I add each text with the bool it stands for, select the loaded one with findData(), and read the choice with currentData().toBool(). Named constants for 0 and 1 would read better than bare numbers, but they would still tie the meaning to the position. With item data, the order of the items is purely a matter of display.

For the second problem I gather the three readings into a small struct in an anonymous namespace, filled by one function that takes the widgets. The struct holds the enabled flag, the trimmed folder and the results flag, and its folderNeeded() states the rule. Private members of LogPage would also work, but they would need new declarations in the class for something that only this implementation uses. A local struct keeps the class interface as it is.

It would be shorter to let showFolderNeeded() ask acceptable() instead, but that would be wrong. acceptable() also includes store->acceptable(), so with the log off and the store group refusing its values, the log's folder field would ask for a folder it does not need. The shared rule therefore covers only the log's rows, and acceptable() still combines it with the store's answer.

Some inputs show that the results hold. With the log on and a folder of three spaces, the present acceptable() gets an empty string from trimmed() and returns false, and showFolderNeeded() sets 请选择一个文件夹. With the new code the folder is again empty after trimming, folderNeeded() is true, and both outcomes are the same. With the second level selected, currentIndex() == 1 gives true today, and the data of that item is true as well. A folder typed as " /var/log " is stored as "/var/log" either way.

The edge cases are few. A stored flag is always true or false, and each value has an item, so findData() finds 0 or 1 just as the conditional gives now. If nothing were selected, currentIndex() would be -1 and the present comparison would give false; currentData() would then be an invalid QVariant, whose toBool() is also false. The object name logLevelBox, the item texts and their order stay, so code that selects a level by index still gets the same level. showFolderNeeded() still emits acceptableChanged() after setting the placeholder, whatever the rule says.

A test should build the page with logResults false and then true, check which text is selected, and check that addChanges() gives the same flag back. It should also select the other level and see the flag follow. For the folder, it should cover the log off with an empty folder, on with an empty one, on with only spaces, and on with a real path, comparing the placeholder with acceptable() while the store group is acceptable. One more case, with the log off and the store group not acceptable, should find the page refused and the log's placeholder empty. All of these should hold before and after the change, since the aim is clearer code and not new behaviour.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log's rows as the user has left them, in terms of the settings and not of the widgets. The
+// sample store's group answers for its own rows.
+struct LogRows
+{
+    bool enabled;
+    // Without spaces at either end, so a folder of spaces counts as empty.
+    QString folder;
+    bool results;
+
+    // With the log off an empty folder is fine.
+    bool folderNeeded() const { return enabled && folder.isEmpty(); }
+};
+
+// Reads the widgets for what the page stores and checks.
+LogRows readRows(const QCheckBox *enabled, const QLineEdit *folder, const QComboBox *level)
+{
+    // The data of each level is the flag itself, whatever its position in the box.
+    return {enabled->isChecked(), folder->text().trimmed(), level->currentData().toBool()};
+}
+
+} // namespace
 
 // Edits the daily log's settings and embeds the group for the sample store. Values are read from
 // Settings once, when the page is built, and go out only through addChanges(). An edit that could
@@ -38,10 +62,10 @@
     form->addRow(QStringLiteral("日志文件夹"), folderRow);
     logLevel = new QComboBox;
     logLevel->setObjectName(QStringLiteral("logLevelBox"));
-    logLevel->addItems({QStringLiteral("状态变化"), QStringLiteral("状态变化和每个结果")});
-    // The index stands for the flag: 0 is state changes only, 1 adds each result, and addChanges()
-    // reads it back by the same order.
-    logLevel->setCurrentIndex(settings.value(SettingKeys::logResults) ? 1 : 0);
+    // Each item carries the value of logResults that it stands for, so their order is free.
+    logLevel->addItem(QStringLiteral("状态变化"), false);
+    logLevel->addItem(QStringLiteral("状态变化和每个结果"), true);
+    logLevel->setCurrentIndex(logLevel->findData(settings.value(SettingKeys::logResults)));
     form->addRow(QStringLiteral("记录"), logLevel);
     // The sample store is the other file the results go to.
     store = new StoreSettingsGroup(settings);
@@ -57,16 +81,17 @@
 
 void LogPage::addChanges(SettingChanges &changes) const
 {
-    changes.set(SettingKeys::logEnabled, logEnabled->isChecked())
-            .set(SettingKeys::logFolder, logFolder->text().trimmed())
-            .set(SettingKeys::logResults, logLevel->currentIndex() == 1);
+    const LogRows rows = readRows(logEnabled, logFolder, logLevel);
+    changes.set(SettingKeys::logEnabled, rows.enabled)
+            .set(SettingKeys::logFolder, rows.folder)
+            .set(SettingKeys::logResults, rows.results);
     store->addTo(changes);
 }
 
 bool LogPage::acceptable() const
 {
-    // With the log off an empty folder is fine; with it on, a folder of spaces counts as empty.
-    return (!logEnabled->isChecked() || !logFolder->text().trimmed().isEmpty()) && store->acceptable();
+    const LogRows rows = readRows(logEnabled, logFolder, logLevel);
+    return !rows.folderNeeded() && store->acceptable();
 }
 
 void LogPage::chooseFolder()
@@ -79,7 +104,7 @@
 
 void LogPage::showFolderNeeded()
 {
-    const bool folderNeeded = logEnabled->isChecked() && logFolder->text().trimmed().isEmpty();
-    logFolder->setPlaceholderText(folderNeeded ? QStringLiteral("请选择一个文件夹") : QString());
+    const LogRows rows = readRows(logEnabled, logFolder, logLevel);
+    logFolder->setPlaceholderText(rows.folderNeeded() ? QStringLiteral("请选择一个文件夹") : QString());
     emit acceptableChanged();
 }
